An agent with a stoppingDistance walks at full speed until the end of its path is that near, and starts to brake only then. It comes to rest well inside the distance the game asked for, and a quick agent with a short stoppingDistance can run right up to its goal. Agents with a stoppingDistance should slow down in time and come to rest at about that distance, also when frames are long, within what their acceleration allows. Arriving a little later because of this is fine. Agents whose stoppingDistance is 0 should walk as they do today.

SyncAgents reads each agent's parameters afresh every frame and hands them to the crowd. For an agent with a positive stoppingDistance and a path, it compares the remaining distance with stoppingDistance. If the remaining distance is no larger, params.speed becomes 0; otherwise the agent keeps its full speed. So the only choices are full speed and 0, and the switch happens at the very point where the agent should already be standing.

A speed of 0 does not halt the agent on the spot. The acceleration goes to the crowd as well, and it is documented as how fast the speed changes, so the crowd probably brakes at that rate. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes 3.5² / 16, about 0.77 m. An agent with a stoppingDistance of 2 therefore rests roughly 1.23 m from the end of its path, and one with a stoppingDistance of 0.5 has no room left to stop short at all.

Long frames make this worse, because the comparison is made once per frame. At a frame of 0.25 s an agent at 3.5 m/s covers 0.875 m between two checks. If it is 0.125 m outside its stoppingDistance at one check, it gets full speed for the whole frame and is 0.75 m inside before the next check sets the speed to 0. The braking distance then comes on top of that.

What I need is a speed that depends on the distance left before stoppingDistance. The rule I want is that the agent may walk at v for one more frame and must then still be able to brake to a halt in the distance left. The frame covers v * dt and the braking covers v² / (2a). Setting their sum equal to the distance d and solving for v gives sqrt((a * dt)² + 2 * a * d) - a * dt. BrakingSpeed computes this, and ApproachSpeed caps it at the agent's own speed.

The simpler curve sqrt(2 * a * d) ignores the frame length, so it overshoots on long frames, which is part of the problem. The version with dt also has a useful property. After a frame at v, the distance left is exactly v² / (2a), so the next speed is sqrt((a * dt)² + v²) - a * dt, which is never more than a * dt below v. The speed I ask for thus never falls faster than the agent's own acceleration permits, as long as the remaining distance shrinks by what the agent walks.

Take speed 3.5, acceleration 8, stoppingDistance 2 and a frame of 0.02 s. With 3 m remaining, d is 1 and the formula gives about 3.84, so the cap leaves the agent at 3.5, as today. With 2.5 m remaining, today's speed is still 3.5, while the new one is about 2.67; the frame after that it is about 2.52. Braking begins when d falls below 0.07 + 0.766, about 0.84 m. At 2 m remaining both versions give 0.

For a frame of 0.25 s with the same agent and d = 1, the formula gives about 2.47 m/s. The frame covers about 0.62 m and leaves about 0.38 m, which is the braking distance from 2.47 m/s. Today the same agent would cover 0.875 m in that frame and then carry on at full speed, because it would still be 0.125 m outside its stoppingDistance.

The curve has one weakness: near d = 0 it approaches the stopping distance without ever quite crossing it. Game code that waits for RemainingDistance() to drop to stoppingDistance could then wait for a long time, and today's abrupt stop does cross it. I therefore put a floor of 0.25 m/s under the braking speed, MIN_APPROACH_SPEED. At a frame of 0.02 s and an acceleration of 8 it takes over only in the last 9 mm or so, and braking from it takes about 4 mm. The cap at the agent's own speed is applied after the floor, so an agent with speed 0.1 is not sped up, and one with speed 0 stays at 0.

An acceleration of 0 is within the field's limits and gives no braking distance to work with. For that case ApproachSpeed returns the agent's own speed until the stopping distance is reached, which is what happens today. The stop itself keeps its condition: no distance left means speed 0. The path is kept and the speed is still recomputed each frame, so an agent pushed slightly outwards now walks back gently instead of asking for full speed again.

There is a limit I accept. If the game sets a destination close to an agent that is already running, or the estimate of the remaining distance drops suddenly, there may not be enough room to brake at the given acceleration. Raising the acceleration behind the game's back would contradict the field, so such an agent still runs on into its stoppingDistance, though it starts braking at once.

I keep the calculation in free functions that take plain numbers and NavAgentParams, because that keeps it independent of the crowd. SyncAgents reads the frame's DeltaTime itself, which is the same value OnFrameEnd gives to crowd->Update. With time standing still, dt is 0 and the formula is merely sqrt(2 * a * d); the crowd does not advance on that frame, and the next SyncAgents sets the speed again. The condition stoppingDistance > 0 stays, so agents without a stopping distance keep the parameters they get today.

A test should let an agent with stoppingDistance 2 walk to a goal on a straight, open floor and check that it comes to rest with a remaining distance at most 2 and only slightly below it, once with frames of 0.02 s and once with much longer ones. It should also check that an agent slower than the floor speed still arrives, and that an agent still several metres away walks at its full speed. Any existing check on the exact arrival time of an agent with a stopping distance has to be looked at, since the last stretch now takes a little longer.

@@ -2,8 +2,9 @@
  * Keeps a walk mesh and the crowd that walks on it, and moves the agents' objects to match. A
  * change to the surfaces only raises a flag; the next frame begin bakes, then places the agents
  * that have no valid crowd handle. The frame end takes in moves and parameter changes made by
- * code, advances the crowd and writes positions and facing back. Outside Bake, mesh and crowd
- * exist together or not at all, so some methods check just one of them.
+ * code, slows the agents that come near their stopping distance, advances the crowd and writes
+ * positions and facing back. Outside Bake, mesh and crowd exist together or not at all, so some
+ * methods check just one of them.
  */
 #include "nav/NavWorld.h"
 
@@ -30,6 +31,10 @@
 constexpr float MOVED_BY_CODE_DISTANCE = 0.05f;
 // [Units: (m/s)²] slower motion leaves the object's facing as it is.
 constexpr float MIN_TURN_SPEED_SQUARED = 1e-4f;
+// [Units: m/s] an agent that brakes for its stopping distance walks at least this fast, or at its
+// own speed if that is lower. The braking curve alone comes ever nearer to that distance without
+// crossing it; this floor carries the agent over it, so that it does come to rest.
+constexpr float MIN_APPROACH_SPEED = 0.25f;
 
 // Wraps an angle to at least -180 and below 180, so that a turn takes the shorter way. fmod keeps
 // the sign of its input, hence the added 360: 350 gives 170 - 180 = -10, and -190 gives -10 + 360
@@ -60,6 +65,33 @@
                           .stoppingDistance = agent.stoppingDistance};
 }
 
+// [Units: m/s] the highest speed that can be kept for one more frame and then braked away, at
+// `acceleration`, before `distance` is used up.
+float BrakingSpeed(float distance, float acceleration, float deltaTime) {
+    // The frame covers v * dt and the braking v² / (2a). Their sum set equal to the distance and
+    // solved for v gives sqrt((a * dt)² + 2a * distance) - a * dt. At 8 m/s², a frame of 0.02 s
+    // and 0.5 m to go: sqrt(0.0256 + 8) - 0.16 = 2.67. From one frame to the next the result
+    // falls by at most a * dt, which the agent can follow.
+    float changePerFrame = acceleration * deltaTime;
+    return std::sqrt(changePerFrame * changePerFrame + 2.0f * acceleration * distance) - changePerFrame;
+}
+
+// [Units: m/s] the speed for an agent with `remaining` metres of path ahead: its own while it is
+// far away, falling as it nears its stopping distance, and 0 from there on.
+float ApproachSpeed(const NavAgentParams& params, float remaining, float deltaTime) {
+    float distance = remaining - params.stoppingDistance;
+    if (distance <= 0) {
+        return 0;
+    }
+    if (params.acceleration <= 0) {
+        // Such an agent can't brake, so there is no braking distance to plan for.
+        return params.speed;
+    }
+    float braking = BrakingSpeed(distance, params.acceleration, deltaTime);
+    // The agent's own speed is applied last, so the floor never makes a slow agent faster.
+    return std::min(params.speed, std::max(braking, MIN_APPROACH_SPEED));
+}
+
 } // namespace
 
 NavWorld::NavWorld(Engine& engine, NavDef def) : engine(engine), def(def) {}
@@ -222,6 +254,9 @@
 }
 
 void NavWorld::SyncAgents() {
+    // The speeds set here hold for the whole coming update, so its length counts in how early an
+    // agent has to brake.
+    float deltaTime = engine.GetTime().DeltaTime();
     for (size_t i = 0; i < agents.size(); ++i) {
         NavAgent* agent = agents[i].Get();
         if (agent == nullptr || !crowd->IsValid(agent->handle)) {
@@ -236,11 +271,13 @@
         }
         // Read again every frame, so edits to the agent's fields need no call to take effect.
         NavAgentParams params = ParamsOf(*agent);
-        if (agent->stoppingDistance > 0 && crowd->HasPath(agent->handle) &&
-            crowd->RemainingDistance(agent->handle) <= agent->stoppingDistance) {
-            // The path is kept. Since the parameters start afresh each frame, the speed comes back
-            // once the remaining distance exceeds the stopping distance.
-            params.speed = 0;
+        if (params.stoppingDistance > 0 && crowd->HasPath(agent->handle)) {
+            // Slowed ahead of the stopping distance, or the agent would only begin to brake there
+            // and come to rest well inside it. The path is kept. Since the parameters start afresh
+            // each frame, the speed comes back, gently at first, once the remaining distance
+            // exceeds the stopping distance.
+            float remaining = crowd->RemainingDistance(agent->handle);
+            params.speed = ApproachSpeed(params, remaining, deltaTime);
         }
         crowd->SetParams(agent->handle, params);
     }
@@ -291,7 +328,9 @@
     PlaceWaitingAgents();
     SyncAgents();
     float deltaTime = engine.GetTime().DeltaTime();
-    // With time standing still, moves by code are taken in, but the crowd does not advance.
+    // With time standing still, moves by code are taken in, but the crowd does not advance. Nobody
+    // walks at the speeds chosen for a frame of length 0: the next SyncAgents sets them again
+    // before the crowd moves.
     if (deltaTime <= 0) {
         return;
     }
